In the selected stems' critical-band terrain, you cannot tell which ribbon marks the worst masking. A ribbon appears for masking or for fusion, and its weight does not say which of the two is high, so a strongly fused cell can look more alarming than the cell that is masked most. Mark the ribbon with the highest masking risk and state its risk value, band and time beside it. The mark should respect the band highlight, stay readable at the plot's upper edge, and never write its text over an axis label. Plots too low to hold it go without.

drawInteractionRibbons gives a cell a ribbon when either index is high enough. The condition skips a cell only when maskingRiskIndex is below 0.22 and fusionTendency is below 0.28. The ribbon's opacity and line width then follow one value, strength, which is probably the larger of the two clamped indices. That shows where stems interact, but the one question a sound designer is likely to ask first, where the masking is worst, has no direct answer in the picture.

Two cells show the problem. Cell A has masking risk 0.60 and fusion 0.10, and cell B has masking risk 0.30 and fusion 0.90. If strength is the larger index, A's top line has opacity 0.62 and width 2.06, while B's has opacity 0.74 and width 2.69. B therefore looks like the more serious place, although its masking risk is half of A's. The tint may hint at fusion, but comparing tints of translucent ribbons over coloured tiles is not a reliable reading.

I could derive the ribbon's weight from masking alone, but that would weaken the fusion ribbons, which are a legitimate part of this view, and it would change the look of every existing figure with ribbons whose fusion exceeds their masking risk. I prefer to leave the ribbons as they are and add one mark on the cell that matters. With the two cells above, A gets a small diamond on a stem. If A is band index 6 and runs from 1.20 to 1.30 seconds, its text reads "Peak risk 0.60, B7 at 1.25s". B is drawn as before.

MaskingFusionAnalysis already carries strongestRiskBandIndex and strongestRiskTimeSeconds, so using them is the obvious alternative. I decide against it for two reasons. They summarise all cells, so with a band highlight they can point to a band whose ribbons are not drawn, and the mark would then stand over nothing. I would also have to find the cell again from a time whose exact meaning, start or middle of the cell, still has to be checked. Choosing the cell inside the ribbon loop avoids both problems, because only a cell that has just been painted can be chosen.

The choice has its own limit. A cell that got its ribbon from fusion alone, for example with risk 0.10 and fusion 0.90, must not be announced as a peak risk. The candidate therefore has to reach the same 0.22 that the ribbon condition uses, and I give that number a name, kRibbonMinMaskingRisk, so that the two places cannot drift apart. If no painted cell reaches it, there is no mark. The comparison is strict, so among equal risks the first cell in analysis order keeps the mark and the result is deterministic.

The mark goes on the middle of the ribbon's top edge, projected through the same at lambda as the ribbon, so it follows the camera and a reversed time axis without extra work. The text states the cell's real middle time in seconds, independent of the display direction. The band number is the index plus one, which is the usual one-based count and should match the floor's "B" labels. Drawing waits until the loop has finished, because a mark drawn during the loop could be covered by later ribbons.

Position needs care near the edges. Normally the diamond's centre is 14 above the ribbon and the text box sits above it. The box, the gap and the diamond's radius need 31 in total. If the ribbon's top lies only 20 below the plot's upper edge, the centre is held at 31 below that edge, so the diamond stands on the ribbon and the text still fits inside the plot. Sideways, the box is shifted so that it stays within the plot, and it is never wider than the plot. A plot lower than 36 cannot hold the mark and its text, so it gets neither.

The text must not be written over the axis labels, particularly the depth labels at the right. PanelLabels already solves exactly that, since it leaves out a label whose letters would touch one drawn earlier. I pass the panel's own instance into drawInteractionRibbons instead of creating a second one, which would know nothing of the ticks. The axis labels are already recorded by then, so they keep priority. When the text has to give way, the diamond still shows the place. The class comment speaks only of axis labels, so it has to mention the new text.

The call stays behind the existing sourceCount >= 2 check, so a single stem gets no mark. drawInteractionRibbons is a helper in this file, so its extra parameter concerns one call. The public drawing functions that LayerFitFigure.cpp calls keep their signatures.

A test can render the stems panel with two sources and cells like A and B, and check that pixels in the title colour appear above A and not above B. Further cases worth pinning down are fusion-only cells without a mark, a highlight that excludes the riskiest band so that the mark moves to an active one, and a ribbon close to the plot's upper edge. Whether an existing image check samples pixels where the mark now appears still has to be checked.

@@ -30,6 +30,13 @@
 // Cut from both the top and the bottom of a label's box before the overlap test: a font 18 high
 // loses 3.6 at each end. A larger share lets labels sit closer together.
 constexpr float kUninkedShareOfLine = 0.2f;
+// The masking risk from which a cell gets a ribbon whatever its fusion, and from which it can be
+// marked as the strongest risk.
+constexpr float kRibbonMinMaskingRisk = 0.22f;
+// The mark of the strongest masking risk: a diamond on a stem over its ribbon, with a label above.
+constexpr float kRiskMarkerRadius = 5.0f;
+constexpr float kRiskMarkerStem = 14.0f;
+constexpr float kRiskLabelWidth = 260.0f, kRiskLabelHeight = 24.0f, kRiskLabelGap = 2.0f;
 // The walls under a band's tiles, down to the floor.
 constexpr float kRidgeWallOpacityDark = 0.16f, kRidgeWallOpacityLight = 0.14f, kMutedRidgeWallOpacity = 0.05f;
 
@@ -63,8 +70,9 @@
              juce::jmax (area.getHeight() - titleHeight - 32.0f, 0.0f) };
 }
 
-// The axis labels of one panel, none drawn over another: a label whose text would touch the
-// text of one drawn before it (in a low panel the ticks crowd) is left out.
+// The axis labels of one panel and the label of its strongest masking risk, none drawn over
+// another: a label whose text would touch the text of one drawn before it (in a low panel the
+// ticks crowd) is left out.
 class PanelLabels
 {
 public:
@@ -159,18 +167,50 @@
     return std::sqrt (juce::jmax (cell.frequencyLowHz * cell.frequencyHighHz, 1.0f));
 }
 
-// The coloured ribbons where stems mask or fuse each other, standing in their band's middle.
+// Marks the cell with the strongest masking risk over the middle of its ribbon's top edge and
+// writes its risk, band and time above the mark. The axis labels keep their places: where the
+// text would touch one of them, only the mark is drawn.
+void drawStrongestRiskMarker (juce::Graphics& g, juce::Rectangle<float> plot, const MaskingFusionCell& cell,
+                              juce::Point<float> ribbonTop, bool dark, PanelLabels& labels)
+{
+    const auto r = kRiskMarkerRadius;
+    const auto headroom = kRiskLabelHeight + kRiskLabelGap + r;
+
+    // Too low for the mark and its label.
+    if (plot.getHeight() < headroom + r)
+        return;
+
+    // Close to the plot's upper edge the mark moves down onto the ribbon, so that the label still
+    // fits above it.
+    const juce::Point<float> centre (ribbonTop.x, juce::jmax (ribbonTop.y - kRiskMarkerStem, plot.getY() + headroom));
+
+    g.setColour (FigurePalette::forFigure (dark).title);
+    strokeLine (g, ribbonTop, centre, 1.4f);
+    fillSmallPath (g, makePolygon ({ { centre.x, centre.y - r }, { centre.x + r, centre.y },
+                                     { centre.x, centre.y + r }, { centre.x - r, centre.y } }));
+
+    const auto width = juce::jmin (kRiskLabelWidth, plot.getWidth());
+    const auto left = juce::jmax (plot.getX(), juce::jmin (centre.x - width / 2.0f, plot.getRight() - width));
+    const auto text = "Peak risk " + formatFixed (cell.maskingRiskIndex, 2) + ", B" + juce::String (cell.bandIndex + 1)
+                      + " at " + formatFixed (0.5f * (cell.timeStartSeconds + cell.timeEndSeconds), 2) + "s";
+    labels.draw (g, text, { left, centre.y - headroom, width, kRiskLabelHeight }, juce::Justification::centred);
+}
+
+// The coloured ribbons where stems mask or fuse each other, standing in their band's middle, and
+// the mark of the strongest masking risk among them.
 void drawInteractionRibbons (juce::Graphics& g, juce::Rectangle<float> plot, const MaskingFusionAnalysis& analysis,
                              const CellGrid& grid, bool dark, TerrainCamera camera, bool timeReversed,
-                             LayerFitDbRange range, const BandHighlightConfig& bandHighlight)
+                             LayerFitDbRange range, const BandHighlightConfig& bandHighlight, PanelLabels& labels)
 {
     using R = AudioDoctorFigureRenderer;
+    const MaskingFusionCell* strongest = nullptr;
+    juce::Point<float> strongestTop;
 
     for (const auto& cell : analysis.cells)
     {
         // Either index is enough: a cell with masking 0.1 and fusion 0.3 gets a ribbon. It is
         // skipped only when both are under their limits.
-        if (cell.maskingRiskIndex < 0.22f && cell.fusionTendency < 0.28f)
+        if (cell.maskingRiskIndex < kRibbonMinMaskingRisk && cell.fusionTendency < 0.28f)
             continue;
 
         const auto frequency = centreFrequency (cell);
@@ -206,7 +246,19 @@
         // The top edge is repeated as a stronger line over the sheet: strength 0.5 gives opacity
         // 0.58 and width 1.85.
         strokeLine (g, at (t0, height), at (t1, height), 0.8f + 2.1f * strength);
-    }
+
+        // Ribbons that stand for fusion alone are not candidates. Of equal risks the first stays.
+        if (cell.maskingRiskIndex >= kRibbonMinMaskingRisk
+            && (strongest == nullptr || cell.maskingRiskIndex > strongest->maskingRiskIndex))
+        {
+            strongest = &cell;
+            strongestTop = at (0.5f * (t0 + t1), height);
+        }
+    }
+
+    // After the loop, so that no ribbon covers the mark.
+    if (strongest != nullptr)
+        drawStrongestRiskMarker (g, plot, *strongest, strongestTop, dark, labels);
 }
 } // namespace
 
@@ -348,7 +400,7 @@
     // Masking and fusion need two sources. The ribbons reuse this panel's cell grid and range and
     // therefore stand in the same cells as the tiles.
     if (analysis.sourceCount >= 2)
-        drawInteractionRibbons (g, plot, analysis, grid, dark, camera, timeReversed, range, bandHighlight);
+        drawInteractionRibbons (g, plot, analysis, grid, dark, camera, timeReversed, range, bandHighlight, labels);
 }
 
 // Works in three passes: it turns cells into coloured tiles from the far band to the near one,
